The kill test for project saves always goes through the same 100 moments, from the first to the last. A failure at moment 57 can only be repeated by running the 57 moments before it again, and nobody can look closer at one part of the save without changing the source. Let `PLEXARO_KILL_MOMENTS` choose one moment ("57") or a range ("50-60") out of 0 to 99, and `PLEXARO_KILL_ROUNDS` say how often to go through them, from 1 to 1000. Unusable values must fail the test with a clear message. Without these variables the same 100 moments run once, within the same 300 s.

The test kills a saving child at a series of moments and then checks the project. The series is fixed in the source: `kMoments` is a local constant of 100, `moment` starts at 0, and the `for` loop counts up by one until it reaches `kMoments` or until `total.elapsed()` reaches 300000 ms. No input from outside can change which moments are used or how often each one is used.

That is fine for a routine run, but poor for investigating a failure. Whether a kill hits a sensitive point depends on timing, so a failure at one moment may not return on the next run. The natural next step is to try that moment many times. Today the only way is to start the whole test again, and each full run tries the moment in question once, after all the earlier ones.

Moment 57 shows the cost. Under the present loop, `moment` takes the values 0 to 56 first, which is 57 kills before the interesting one, and 42 more follow it. Twenty attempts at moment 57 therefore mean twenty complete runs of up to 100 kills each. With `PLEXARO_KILL_MOMENTS=57` and `PLEXARO_KILL_ROUNDS=20`, the loop makes up to 20 kills, and every one of them is at moment 57.

Environment variables suit this better than command line flags. The test program is built on GoogleTest, which probably supplies its own `main`, so a new flag would need changes outside this file. An environment variable also passes through whatever starts the tests. The `PLEXARO_` prefix matches `PLEXARO_DATA_DIR`, which the test folders already use for the data root.

I considered making the number of moments adjustable instead, so that a larger count gives a finer grid. That would change what a moment number means: 57 of 100 and 57 of 400 are different points in the save. A failure could then only be repeated by someone who also knew the count. Keeping the grid at 100 and choosing from it keeps each number's meaning, and the rounds supply the extra attempts.

The choice goes into a small struct, `KillPlan`, which holds the first and last moment, the number of rounds and an error text. `RunCount` multiplies the size of the range by the rounds, and `MomentAt` maps a run number to a moment. The loop then counts runs, and `moment` becomes a constant inside the body. The rest of the body probably uses `moment` for the delay and for its messages, so I keep both the name and its meaning.

The order of the runs matters because of the 300 s bound. `MomentAt` uses the remainder of the run number, so the range is completed before it starts again. For "97-99" with two rounds the order is 97, 98, 99, 97, 98, 99. The alternative, 97, 97, 98, 98, 99, 99, would let the time bound drop the last moments entirely, and these would be the ones near the end of the save. Going round by round, a run that is cut short still has almost equal counts for each moment.

The check after the loop has to follow. Today it is `EXPECT_GE(moment, 10)`, which guards against a run that got through too few moments in the time allowed. With one chosen moment and one round, the loop makes exactly one run, so a fixed minimum of 10 would fail a perfectly good run. The new minimum is the smaller of the planned run count and 10. For the default plan that is still 10, so the routine run loses nothing.

Reading the values is kept apart from fetching them. `ReadKillPlan` takes two strings, and the test passes it the results of `qEnvironmentVariable`. This means the rules can be tested without altering the environment of the process and without the zip tool. An unset variable and an empty one both arrive as an empty string, and both leave the default in place: moments 0 to 99, one round.

Unusable values must not fall back to the default. Someone who types "60-50" and sees a pass would believe that the chosen range had been tested. So a moment above 99, a range whose first number is larger than its last, text with anything besides the digits and the dash, and rounds outside 1 to 1000 all set `error`. The pattern is anchored at both ends with `\A` and `\z`, so "57 " with a trailing space is refused as well. The upper limit on rounds also keeps the product in `RunCount` at 100000 or less.

The test asserts on `error` as its first step, before it looks for the zip tool. Otherwise a mistyped value on a machine without 7za would show up as a skip, which hides the mistake. The failure message contains the variable, the value given and the accepted limits, so the fix is obvious from the output. When both variables are wrong, the moments are reported first and the rounds after those are corrected.

A failure should also say how to repeat it. I put a `SCOPED_TRACE` at the top of the loop body, so every check that fails within that run carries the run number, the total and the exact setting, for example `PLEXARO_KILL_MOMENTS=57`. This adds context and leaves the checks' own messages as they are. It prints nothing when the run passes, so a normal run stays as quiet as before.

Repeating a moment does not reproduce an identical kill. The moment is a position on the grid, and its delay is probably derived from a save time measured afresh at the start of each test run, so the same number can land slightly earlier or later. That is the reason for having rounds at all. The 300 s bound stays for chosen moments too, so 1000 rounds is a ceiling on attempts and the test may stop well before it. The comment at the top of the file should state this, because that is where the bound is already described.

The new tests should pin down three things. The default plan must be the old sequence exactly: 100 runs, with run n at moment n. Chosen moments must repeat round by round, which "57" with three rounds and "97-99" with two rounds both show. Finally, values just past the limits, such as "100", "90-100", "0" rounds and "1001" rounds, must be refused, while "0-99" with 1000 rounds must be accepted. None of these starts a child process, so they are quick and do not depend on the machine's speed.

@@ -4,6 +4,12 @@
 // generation the child last completed or the one it was finishing, and the staging folder a killed
 // save left beside the project is gone once a later save is done. On a machine so slow that 100
 // moments take over 300 s, the moments reached by then count.
+//
+// Two environment variables choose other moments, to repeat a failure or to look closer at one
+// part of the save; without them all 100 moments run once:
+//   PLEXARO_KILL_MOMENTS  one moment ("57") or a range with both ends ("50-60"), out of 0 to 99
+//   PLEXARO_KILL_ROUNDS   how often the chosen moments are gone through, 1 (default) to 1000
+// The bound of 300 s holds for these runs too. A value that cannot be used fails the test.
 
 #include "ArchiveFixtures.h"
 
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +148,50 @@
     return config == device ? config : -1;
 }
 
+constexpr int kMoments = 100; // one save is divided into this many kill moments
+constexpr int kMaxRounds = 1000;
+
+// Which kill moments the test goes through, and how often.
+struct KillPlan {
+    int first = 0;
+    int last = kMoments - 1;
+    int rounds = 1;
+    QString error; // why the values given cannot be used; empty when they can
+
+    int MomentCount() const { return last - first + 1; }
+    int RunCount() const { return MomentCount() * rounds; }
+    // Round after round, so that a test cut short by the time bound still had each moment about
+    // equally often.
+    int MomentAt(int run) const { return first + run % MomentCount(); }
+};
+
+// The plan for the values of PLEXARO_KILL_MOMENTS and PLEXARO_KILL_ROUNDS; an empty value leaves
+// the default.
+KillPlan ReadKillPlan(const QString& moments, const QString& rounds)
+{
+    KillPlan plan;
+    if (!moments.isEmpty()) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\A(\\d{1,9})(?:-(\\d{1,9}))?\\z")).match(moments);
+        plan.first = match.captured(1).toInt();
+        plan.last = match.captured(2).isEmpty() ? plan.first : match.captured(2).toInt();
+        if (!match.hasMatch() || plan.first > plan.last || plan.last >= kMoments) {
+            plan.error = QStringLiteral("PLEXARO_KILL_MOMENTS=\"%1\" is no moment or range out of 0 to %2")
+                             .arg(moments, QString::number(kMoments - 1));
+            return plan;
+        }
+    }
+    if (!rounds.isEmpty()) {
+        bool isNumber = false;
+        plan.rounds = rounds.toInt(&isNumber);
+        if (!isNumber || plan.rounds < 1 || plan.rounds > kMaxRounds) {
+            plan.error = QStringLiteral("PLEXARO_KILL_ROUNDS=\"%1\" is no number from 1 to %2")
+                             .arg(rounds, QString::number(kMaxRounds));
+        }
+    }
+    return plan;
+}
+
 QStringList Beside(const QString& project)
 {
     return QDir(QFileInfo(project).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -148,6 +199,9 @@
 
 TEST(ProjectKillDuringSave, PreviousProjectStaysWholeAtEveryMoment)
 {
+    const KillPlan plan =
+        ReadKillPlan(qEnvironmentVariable("PLEXARO_KILL_MOMENTS"), qEnvironmentVariable("PLEXARO_KILL_ROUNDS"));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
     if (!QFileInfo(QString::fromLatin1(kDefaultZipToolPath)).isExecutable())
         GTEST_SKIP() << "7za is not installed at " << kDefaultZipToolPath;
     CTestFolders folders;
@@ -169,11 +223,13 @@
     long generation = OpenedGeneration(project);
     ASSERT_GE(generation, 3);
 
-    constexpr int kMoments = 100;
     QElapsedTimer total;
     total.start();
-    int moment = 0;
-    for (; moment < kMoments && total.elapsed() < 300000; ++moment) {
+    int run = 0;
+    for (; run < plan.RunCount() && total.elapsed() < 300000; ++run) {
+        const int moment = plan.MomentAt(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << plan.RunCount()
+                                          << "; to repeat this moment: PLEXARO_KILL_MOMENTS=" << moment);
         const QStringList before = Beside(project);
         CSaveLoopChild child(project, generation + 1);
         ASSERT_TRUE(child.Started());
@@ -197,7 +253,7 @@
         }
         generation = opened;
     }
-    EXPECT_GE(moment, 10) << "too few moments in the time bound";
+    EXPECT_GE(run, std::min(plan.RunCount(), 10)) << "too few moments in the time bound";
 
     // One more save leaves the project alone in its folder.
     CSaveLoopChild last(project, generation + 1);
@@ -211,4 +267,38 @@
     EXPECT_EQ(Beside(project), QStringList({name}));
 }
 
+TEST(ProjectKillPlan, EveryMomentRunsOnceByDefault)
+{
+    const KillPlan plan = ReadKillPlan(QString(), QString());
+    EXPECT_TRUE(plan.error.isEmpty());
+    ASSERT_EQ(plan.RunCount(), 100);
+    for (int run = 0; run < 100; ++run)
+        EXPECT_EQ(plan.MomentAt(run), run);
+}
+
+TEST(ProjectKillPlan, ChosenMomentsRunRoundAfterRound)
+{
+    const KillPlan single = ReadKillPlan(QStringLiteral("57"), QStringLiteral("3"));
+    EXPECT_TRUE(single.error.isEmpty());
+    ASSERT_EQ(single.RunCount(), 3);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(single.MomentAt(run), 57);
+
+    const KillPlan range = ReadKillPlan(QStringLiteral("97-99"), QStringLiteral("2"));
+    EXPECT_TRUE(range.error.isEmpty());
+    ASSERT_EQ(range.RunCount(), 6);
+    const int expected[] = {97, 98, 99, 97, 98, 99};
+    for (int run = 0; run < 6; ++run)
+        EXPECT_EQ(range.MomentAt(run), expected[run]) << "run " << run;
+}
+
+TEST(ProjectKillPlan, UnusableValuesAreRefused)
+{
+    EXPECT_TRUE(ReadKillPlan(QStringLiteral("0-99"), QStringLiteral("1000")).error.isEmpty());
+    for (const char* moments : {"100", "90-100", "60-50", "-5", "5-", "57 ", "x"})
+        EXPECT_FALSE(ReadKillPlan(QString::fromLatin1(moments), QString()).error.isEmpty()) << moments;
+    for (const char* rounds : {"0", "-1", "1001", "x"})
+        EXPECT_FALSE(ReadKillPlan(QString(), QString::fromLatin1(rounds)).error.isEmpty()) << rounds;
+}
+
 } // namespace
